The chord rows built for the progression history tests contradict themselves. When the first pair pressed is on a different degree from the asked one, the row still says that there were no wrong-degree presses, although `wrongDegreePresses` is meant to count exactly those. Only one row gets a non-zero value, assigned by hand. Rows whose first press is on another degree should count it, and further wrong-degree presses should be easy to state. The tests should also check the counts read back against plain numbers, including a count above one, and show that they leave the success and confusion totals alone.

The helper `chord()` fills a `ProgressionChordRow` up to the reflection time of 1500 and stops there. The last member, `wrongDegreePresses`, is never mentioned in the initializer, so it takes its default of 0. That member counts the wrong presses whose degree was wrong, while the remaining wrong presses had only the figure wrong. The helper already knows both the asked degree and the first pair pressed, so in some cases it has enough information to see that 0 is false.

Two rows of `second` show this. `chord(1, 1, 5, 1, false, 2, {5, 9})` asks for degree 1 and records a first press on degree 5, yet its `wrongDegreePresses` is 0. `chord(3, 2, 26, 1, false, 2, {7, 26})` asks for degree 2 with a first press on degree 7, and also carries 0. The middle row, `chord(2, 5, 1, 0, false, 1, {5, 9})`, is correct at 0, because its press is on degree 5 as asked and only the figure is wrong.

The round trip does not notice, since it compares the stored rows with the same inconsistent rows that were written. The only row with another value is `first[1]`, where the test assigns 1 after construction and explains that the helper has no parameter for it. So the program is not at fault here. The fixture is, and it leaves the field covered by a single non-zero value.

I want the helper to derive what it can. If the first pair has a degree other than 0 and that degree differs from the asked one, the row counts one wrong-degree press. The comparison with 0 matters, because `{0, 0}` means that no pair was pressed, and a chord given up without a press must stay at 0. When `firstRight` is true, `first` is replaced by the asked pair before the comparison, so that case gives 0 as well, even for a row built with an invalid degree such as 8.

The first pair says nothing about the presses after it, so those still have to come from the caller. A last parameter, `laterWrongDegrees`, with a default of 0, keeps the existing calls valid and lets the second chord of `first` be written in one expression. I prefer this to a parameter for the full total, since a total could contradict the first pair again. Assigning the field by hand on more rows would repeat the present awkwardness, and `second` is const anyway.

With the new helper, the first and third rows of `second` hold 1 and the middle row stays at 0. The chord `chord(2, 5, 1, 1, false, 3, {5, 9}, 1)` holds 1, the value it is assigned today. Its first press has the right degree, so the 1 comes entirely from the second press, and the third press is the right answer. The comment about setting the field by hand no longer applies and gives way to one that explains this sequence.

Deriving the value inside the helper has one drawback: the expected rows and the written rows share the same computation, so a slip in it would pass the row comparison. I therefore also compare the counts read back with literal numbers. For the first progression they are 0, 1 and 0, the last one being the chord given up without a press. For the second they are 1, 0 and 1. A small function that collects the field from the rows keeps these checks short and makes a failure readable.

A separate test pins down the distinction itself. Its first two chords both ask for `{5, 1}`, start with `{5, 9}` and end right after three presses. They differ in position and in whether the second press is on the asked degree, so they must read back as 0 and 1. The third asks for `{1, 5}` and is given up after two presses, both on a wrong degree, which gives 2. That value also rules out a column that merely behaves like a flag.

The same test checks that these counts do not leak into the totals. Success lists `{5, 1}` as asked twice and `{1, 5}` as asked once, neither right at the first press. The confusions count only the first pair, so they are two for `{5, 1}` and one for `{1, 5}`, whatever was pressed later. I expect the store to accept 2 wrong-degree presses out of 2, since that is a legitimate row, and the test requires that the write succeeds without a report.

@@ -15,14 +15,25 @@
 namespace {
 
 // With firstRight the first pair is the asked one, whatever `first` holds; otherwise it is
-// `first`, where {0, 0} stands for no pair pressed.
+// `first`, where {0, 0} stands for no pair pressed. A first pair on another degree than the
+// asked one counts as a wrong-degree press; laterWrongDegrees adds those pressed after it.
 ProgressionChordRow chord(int position, int degree, int type, int outcome, bool firstRight, int presses,
-                          ChordKey first = {0, 0})
+                          ChordKey first = {0, 0}, int laterWrongDegrees = 0)
 {
     if (firstRight)
         first = {degree, type};
+    const bool firstOnOtherDegree = first.degree != 0 && first.degree != degree;
     return {position, 2, 2, "minor", degree, type, "45576469", presses, firstRight, first.degree, first.chordType,
-            outcome, 1500};
+            outcome, 1500, laterWrongDegrees + (firstOnOtherDegree ? 1 : 0)};
+}
+
+// The wrong-degree presses of each row, to compare with numbers written out in a test.
+std::vector<int> wrongDegreeCounts(const std::vector<ProgressionChordRow> &rows)
+{
+    std::vector<int> counts;
+    for (const ProgressionChordRow &row : rows)
+        counts.push_back(row.wrongDegreePresses);
+    return counts;
 }
 
 } // namespace
@@ -36,16 +47,16 @@
     ASSERT_TRUE(store.available()) << store.failure();
     // With the rows of `first` below, these give the totals checked at the end: {5, 1} is taken
     // for {5, 9} in both progressions, so twice, while its open row here (outcome 0) leaves it
-    // asked once.
+    // asked once. The first presses of the first and third rows are on a wrong degree, that of
+    // the second has only the figure wrong.
     const std::vector<ProgressionChordRow> second = {chord(1, 1, 5, 1, false, 2, {5, 9}),
                                                      chord(2, 5, 1, 0, false, 1, {5, 9}),
                                                      chord(3, 2, 26, 1, false, 2, {7, 26})};
     // The second chord ends right after three presses, but its first press was {5, 9}: it counts
     // as asked, not as a success.
-    std::vector<ProgressionChordRow> first = {chord(1, 1, 5, 1, true, 1), chord(2, 5, 1, 1, false, 3, {5, 9})};
-    // Set by hand, since chord() has no parameter for it; the comparison of the rows read back
-    // then covers this field too.
-    first[1].wrongDegreePresses = 1;
+    // That first press has the degree right; the press after it is the one on a wrong degree.
+    std::vector<ProgressionChordRow> first = {chord(1, 1, 5, 1, true, 1),
+                                              chord(2, 5, 1, 1, false, 3, {5, 9}, 1)};
     // Each chord as it is answered: the first gives the id, the next join it.
     EXPECT_EQ(recordProgressionChords(store, March14, {first[0]}), 1);
     EXPECT_TRUE(addProgressionChords(store, 1, March14, {first[1]}));
@@ -60,6 +71,9 @@
     // The refused duplicate has left the three rows already kept as they were.
     EXPECT_EQ(progressionChords(store, 1), first);
     EXPECT_EQ(progressionChords(store, 2), second);
+    // Written out, since the rows compared above take their counts from chord().
+    EXPECT_EQ(wrongDegreeCounts(progressionChords(store, 1)), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(wrongDegreeCounts(progressionChords(store, 2)), (std::vector<int>{1, 0, 1}));
     // Without chords there is no progression to number, so no id comes back.
     EXPECT_FALSE(recordProgressionChords(store, March14, {}));
 
@@ -68,6 +82,30 @@
               (std::vector<ProgressionChordSuccess>{
                   {1, 5, 3, 1, Mode::Minor}, {2, 26, 1, 0, Mode::Minor}, {5, 1, 1, 0, Mode::Minor}}));
     // Confusions count the first pair pressed, open chords too.
+    EXPECT_EQ(progressionConfusions(store, 2),
+              (std::vector<ProgressionConfusion>{{{5, 1}, {5, 9}, 2, Mode::Minor}, {{1, 5}, {5, 9}, 1, Mode::Minor}}));
+}
+
+TEST(ProgressionHistory, wrongDegreePressesAreKeptAndLeaveTheTotalsAlone)
+{
+    TemporaryFolder folder;
+    std::vector<std::string> reports;
+    HistoryStore store(folder.path() / "history.sqlite", March14,
+                       [&reports](const std::string &text) { reports.push_back(text); });
+    ASSERT_TRUE(store.available()) << store.failure();
+    // The first two chords differ in their second press: on the asked degree, then on another.
+    // The third is given up after two presses, both on a wrong degree.
+    const std::vector<ProgressionChordRow> chords = {chord(1, 5, 1, 1, false, 3, {5, 9}),
+                                                     chord(2, 5, 1, 1, false, 3, {5, 9}, 1),
+                                                     chord(3, 1, 5, 2, false, 2, {5, 9}, 1)};
+    EXPECT_EQ(recordProgressionChords(store, March14, chords), 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(progressionChords(store, 1), chords);
+    EXPECT_EQ(wrongDegreeCounts(progressionChords(store, 1)), (std::vector<int>{0, 1, 2}));
+
+    // Only the first press weighs in the totals, whatever was pressed after it.
+    EXPECT_EQ(progressionChordSuccess(store),
+              (std::vector<ProgressionChordSuccess>{{5, 1, 2, 0, Mode::Minor}, {1, 5, 1, 0, Mode::Minor}}));
     EXPECT_EQ(progressionConfusions(store, 2),
               (std::vector<ProgressionConfusion>{{{5, 1}, {5, 9}, 2, Mode::Minor}, {{1, 5}, {5, 9}, 1, Mode::Minor}}));
 }
